A NaN or an infinity in rendered audio can slip through our signal measurements. The largest step over a range of nothing but NaN comes out as 0, so a click test with an upper limit passes on a completely broken render. Other measurements can return a plausible but wrong number, or an infinite level that satisfies a lower limit. Every measurement taken over a range of samples should return NaN when that range contains a NaN or an infinity, so that the usual test comparisons fail. Results for finite audio must stay as they are.

These functions exist so that tests can put a number on rendered audio and compare it with a limit. That only works if a broken render yields a number that fails the comparison. A NaN is one of the likelier ways for a filter or an oscillator to break, because one bad coefficient can spread through the feedback state and fill the rest of the output. So this is exactly the input on which the helpers must not look healthy.

The clearest failure is in largestStep. It starts from largest = 0.0f and folds each step in with std::max (largest, std::abs (data[i] - data[i - 1])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Every step that touches a NaN is therefore dropped. The engine tests expect this value to be below limits such as 0.01f, so an output of NaN alone measures as perfectly smooth and passes.

Take three samples 0.1, NaN and 0.9 with start 0 and end 3. Both steps involve the NaN, so the present loop returns 0.0, and even the jump from 0.1 to 0.9 goes unreported. With the new lines the result is NaN, and an EXPECT_LT on it fails. For the finite samples 0.1, 0.2 and 0.9 the answer is about 0.7 before and after, because the loop still visits the same indices.

measureFrequency fails more quietly. It looks for a negative sample followed by one that is not negative, and both comparisons are false for a NaN, so a crossing beside a NaN is not counted. Five crossings over 480 samples at 48000 Hz bound four periods, which is 400 Hz. If the third crossing is lost, the first and last stay where they are but only three periods are counted, and the answer becomes 300 Hz. That points a developer at a tuning bug that does not exist. With the check in place the same range gives NaN.

The two amplitude functions are partly safe already. A NaN sample enters the sums and stays there, so the result is NaN. An infinity is less predictable: depending on where it sits, it can leave the sums infinite or turn them into NaN. An infinite amplitude satisfies any lower limit, so I want both functions to give the same answer as the others instead of one that depends on the position of the bad sample.

peakOf and rmsOf hand the work to getMagnitude and getRMSLevel. A peak search rests on comparisons, so its treatment of a NaN probably depends on the vector instructions of the platform. The RMS probably carries a NaN through its sum, but an infinity would come out as an infinite level. The tests use these functions with upper and lower limits alike, so I prefer not to rely on library internals for either of them.

The return value should be a quiet NaN. Zero is no use, because it passes every upper limit, and infinity passes every lower limit. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR, since each of them needs a comparison to be true. It also survives the logarithm in semitonesBetween, so a pitch test that converts to semitones first still fails. The signatures can stay as they are, and no test has to be rewritten to benefit.

I considered an assertion inside the helpers instead. It would stop a debug run but probably do nothing in a release build, where the tests may also run. Checking inside each loop is another option, but peakOf and rmsOf have no loop of their own, and the rule would then be written in several forms. One small function, allFinite, that scans a range before the measurement states the rule once. It costs a second pass over the samples, which is cheap for test buffers and minor beside the sine and cosine work of the amplitude functions.

The range needs care in largestStep. The step into the range from the sample before it counts, so that sample has to be checked as well. I name the first index, first = std::max (start, 1), and scan from first - 1. With start 0 the scan begins at sample 0, which is still inside the buffer. With samples 0.1, NaN, 0.9, 0.9 and a range from 2 to 4, the present code returns 0.0. The new scan begins at sample 1 and returns NaN. One side effect is that an empty range with a later start still has that earlier sample examined, which seems harmless.

The other functions scan only what they were given: start up to but not including end, or n samples from the pointer in projectedAmplitude. A bad sample outside the range does not disturb them, which matters for tests that deliberately skip a settling time. A plain loop also copes with an empty range, because it does not run and the measurement continues as it does today. The constant is a float, since three of the functions return float, and a float NaN is still a NaN when it converts to double.

One thing still has to be checked: the compiler flags of the test target. Options that let the compiler assume finite arithmetic can reduce std::isfinite to a constant true, and the check would then do nothing. I expect the tests are built without such options. The file comment should also state the NaN rule, because someone who sees a NaN in a failure message will look there first.

Tests for this should place a single NaN, and separately a single infinity, in an otherwise clean sine and expect std::isnan for each measurement. For largestStep, one case should put the bad sample just before start, and another should use start 0. A bad sample outside the range should leave the other results untouched. A finite sine should also pin down the usual frequency, peak and amplitude, so that the new check is shown not to affect ordinary audio.

@@ -2,19 +2,49 @@
  * Measures pitch, level, steps and the strength of a single tone in rendered audio. Ranges run
  * from start up to but not including end, in samples of one channel. The two amplitude functions
  * correlate the signal with a sine and a cosine, so the phase of the tone does not matter.
+ *
+ * A NaN or an infinity in the range makes the result of any measurement NaN. Comparisons with NaN
+ * are false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on a broken render, whichever side
+ * the limit is on.
  */
 #include "tests/support/SignalAnalysis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillmere::test
 {
+namespace
+{
+// The result for a range that holds a NaN or an infinity. Zero would pass every upper limit and
+// infinity every lower one. As a float it serves the functions that return double too.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Whether samples [start, end) are free of NaN and infinity. An empty range is.
+bool allFinite (const float* samples, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // Averages over whole periods between the first and last rising zero crossing, so the signal
 // should cross upwards once per period.
 double measureFrequency (const float* samples, int start, int end, double sampleRate)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
+
+    // Both comparisons below are false for a NaN, so a crossing next to one would go uncounted:
+    // losing the third of five turns 400 Hz into 300 Hz. A range of NaN alone would give 0, as
+    // silence does.
+    if (! allFinite (samples, start, end))
+        return notMeasurable;
 
     for (int i = start + 1; i < end; ++i)
     {
@@ -56,11 +86,19 @@
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    // A search for the largest sample rests on comparisons, which can pass over a NaN.
+    if (! allFinite (buffer.getReadPointer (channel), start, end))
+        return notMeasurable;
+
     return buffer.getMagnitude (channel, start, end - start);
 }
 
 float rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    // An infinite level would satisfy a test that only asks for enough signal.
+    if (! allFinite (buffer.getReadPointer (channel), start, end))
+        return notMeasurable;
+
     return buffer.getRMSLevel (channel, start, end - start);
 }
 
@@ -71,7 +109,15 @@
 
     // Starting at 1 avoids reading before the buffer. For a later start, the step into the range
     // from the sample before it counts too.
-    for (int i = std::max (start, 1); i < end; ++i)
+    const auto first = std::max (start, 1);
+
+    // std::max keeps its first argument when the second is NaN, so the loop would skip every step
+    // to or from a NaN and call the signal smooth. The sample before the range is part of the
+    // first step and has to be finite as well.
+    if (! allFinite (data, first - 1, end))
+        return notMeasurable;
+
+    for (int i = first; i < end; ++i)
         largest = std::max (largest, std::abs (data[i] - data[i - 1]));
 
     return largest;
@@ -83,6 +129,11 @@
     const auto n = end - start;
     const auto omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     double re = 0.0, im = 0.0, weight = 0.0;
+
+    // A NaN would spread through the sums by itself, but an infinity can end as an infinite
+    // amplitude, which passes any lower limit.
+    if (! allFinite (data, start, end))
+        return notMeasurable;
 
     for (int i = 0; i < n; ++i)
     {
@@ -104,6 +155,10 @@
 {
     double s = 0.0, c = 0.0;
 
+    // As in toneAmplitude, an infinity must not come out as an infinite amplitude.
+    if (! allFinite (samples, 0, n))
+        return notMeasurable;
+
     for (int i = 0; i < n; ++i)
     {
         const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
